Saving a pasted certificate, or deploying a stored one, answers with plain success even when the certificate has expired, is not valid yet, or does not list the site's host names. The administrator learns of it only when browsers complain.

Please let the success message of both actions, and the history entry each one writes, say so: give the date for a certificate outside its validity period, and name the host names it does not cover. Once a site serves TLS, that means all of its host names; before that, a save concerns just the certificate's own domain. Both actions must still succeed, and a sound certificate keeps today's texts.

Both actions end in a message that says nothing about the certificate's fitness. In `savePastedCert` the reply is built from `message` and `certInfoJson(cert->info)`, and the history line is the fixed text "手动保存证书内容". In `deployCert` the reply is "证书已部署到站点 {}，{}" with the site name and the reload outcome, and the history line carries the site name and the port. An expired certificate and a sound one therefore read the same.

The facts needed are already at hand. The parsed `CertInfo` has `notBeforeTime` and `notAfterTime` as time points, `notBefore` and `notAfter` as local text, and `dnsNames` as an optional list that is empty when the certificate has no DNS name at all. The save path holds it as `cert->info`. The deploy path reads the certificate file to compare it with the key, but then drops the text, so there I only need to parse what has been read.

I add this as text behind the existing message rather than as a refusal. An administrator may have good reasons to install such a certificate: a renewal that starts tomorrow, a test site, or a site whose second domain is about to be dropped. Refusing would break requests that succeed today, whereas a remark costs them nothing.

A separate JSON member would be the other option for the save reply. However, `deployCert` returns only a string, and the declared shape of the save reply is a message and the info. Putting the remark into the message serves both actions in one way, and whatever displays the message today probably displays the remark without further work.

The history gets the same remark. If somebody later asks why a site shows a browser warning, the entry for the deployment is where they would look. In `savePastedCert`, `recordSaved` also runs when a commit fails without Nginx output, so I compute the remark before that lambda. The entry then carries it in that case too, while the failure reply stays a plain failure.

The next question is which domains to compare. A site has one `ssl` block, so deploying the certificate of one domain hands it to every domain of that site. Checking only `entry.domain` would miss the most likely mistake, namely a certificate for example.com on a site that also answers www.example.com. The list in `domains` carries a `siteId` per entry, so the site's domains can be picked out of it without another lookup.

For a save, the answer depends on `site.ssl.enabled`. With TLS on, the new files go into the running site, so all its domains count. With TLS off, the pair is only stored for its own domain, and naming the site's other domains would be noise about something that has not happened. I move the `site` reference above `recordSaved` so that this decision can be made there. The index it uses comes from the same `entry` as before, and nothing between the old and the new position touches `cfg.sites`.

Matching a name follows the usual certificate rule. Two names are equal without regard to ASCII letter case, and a leading "*." stands for exactly one label. For www.example.com I cut the domain at its first dot, which gives ".example.com", and compare that with "*.example.com" without its star. For example.com the cut gives ".com", so the wildcard rightly does not cover the bare domain, and a.b.example.com gives ".b.example.com", which does not match either. A site domain that is itself "*.example.com" is covered by the identical name.

Not everything in a site's domain field can be compared with DNS names. `dnsNames` does not hold IP addresses, so a site reached by 192.168.1.5 would always be called uncovered, even with a certificate made for that address. The same false alarm would arise for patterns, for a leading-dot form and for names outside ASCII. I therefore compare only host names made of ASCII letters, digits, hyphens and underscores, with a letter in the last label. A wrong warning would teach people to ignore the right ones.

A certificate without any DNS name is treated as covering none of the host names. Its common name may well equal the domain, but current browsers do not consult it, so the warning is correct. The wording says that the certificate's list of domains does not include the name, which stays true in that case.

Take a site called shop with example.com and www.example.com, and a stored certificate that lists only example.com and ended at 2026-01-01 08:00:00. If Nginx reloads, the present reply to a deployment is "证书已部署到站点 shop，Nginx 配置已重载". With the change it becomes "证书已部署到站点 shop，Nginx 配置已重载。注意：证书已于 2026-01-01 08:00:00 过期；证书的域名列表未包含 www.example.com". If the certificate lists both names and is in date, the remark is an empty string and both the reply and the history line come out exactly as before.

A site can carry dozens of domains, and listing them all would bury the message. I name the first five and then give the total, so seven uncovered domains end in " 等 7 个域名". The expired and the not-yet-valid remarks exclude each other, because the date check is an if with an else. The domain remark can stand beside either, separated by "；".

In `deployCert` the comparison of the two files is skipped when either cannot be read, and I keep that condition as it is. The remark needs only the certificate, so it does not depend on the key having been read. When the certificate text does not parse, there is no remark and the deployment goes on to the commit as it does today. I place the remark after the mismatch refusal, so that refusal keeps its status and text.

Tests should pin down an expired certificate, one that starts in the future, and one that misses a second domain of the site, each through both actions and each checking the history entry as well. The quiet cases matter just as much: a wildcard over one label, a difference in letter case, a site known by an IP address, and a save with TLS off on a site with two domains. An existing test that compares a full message while using an out-of-date or differently named certificate would now see the added remark, which still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acme/keys.h"
 #include "features/certs/cert_ops.h"
@@ -28,6 +33,10 @@
 // below is for its owner alone.
 constexpr std::filesystem::perms kCertMode = std::filesystem::perms(0644);
 constexpr std::filesystem::perms kKeyMode = std::filesystem::perms(0600);
+// Opens the notice that follows a success message or a history entry.
+constexpr std::string_view kNoticeLead = "。注意：";
+// How many uncovered domains a notice names; beyond that it gives their total.
+constexpr size_t kNamedDomains = 5;
 
 // The empty third field marks a refusal that Nginx had no part in.
 std::unexpected<CertFailure> refuse(int status, std::string message) {
@@ -38,6 +47,92 @@
 // undo, and the endpoint passes it on.
 std::unexpected<CertFailure> saveFailed(const txn::SaveFailure& f) {
   return std::unexpected(CertFailure{f.status(), f.message, f.nginxOutput});
+}
+
+// Whether the domain can be compared with a certificate's DNS names: labels of ASCII letters,
+// digits, '-' and '_', after an optional "*.", with a letter in the last one. IP addresses,
+// patterns and names outside ASCII cannot, and get no notice.
+bool isDnsHost(std::string_view domain) {
+  if (domain.starts_with("*.")) domain.remove_prefix(2);
+  if (domain.starts_with('.')) return false;
+  bool letter = false;  // seen in the current label
+  for (const char c : domain) {
+    if (c == '.') {
+      letter = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if (!(c >= '0' && c <= '9') && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return letter;
+}
+
+// Whether a certificate's DNS name covers the domain: the same name in any letter case, or a
+// wildcard, whose "*" stands for exactly one label.
+bool dnsNameCovers(std::string_view name, std::string_view domain) {
+  if (equalFoldAscii(name, domain)) return true;
+  const size_t dot = domain.find('.');
+  if (!name.starts_with("*.") || dot == std::string_view::npos) return false;
+  return equalFoldAscii(name.substr(1), domain.substr(dot));
+}
+
+// The host names among domains that the certificate does not list. One without any DNS name
+// covers none of them: browsers do not look at the common name.
+std::vector<std::string> uncoveredDomains(const CertInfo& info,
+                                          const std::vector<std::string>& domains) {
+  const std::vector<std::string> names = info.dnsNames.value_or(std::vector<std::string>{});
+  std::vector<std::string> missing;
+  for (const std::string& domain : domains) {
+    if (!isDnsHost(domain)) continue;
+    const bool covered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return dnsNameCovers(name, domain);
+    });
+    if (!covered) missing.push_back(domain);
+  }
+  return missing;
+}
+
+// The domains that one site owns: its ssl block serves the same certificate to all of them.
+std::vector<std::string> domainsOfSite(const std::vector<CertDomainEntry>& domains,
+                                       const std::string& siteId) {
+  std::vector<std::string> own;
+  for (const CertDomainEntry& e : domains) {
+    if (e.siteId == siteId) own.push_back(e.domain);
+  }
+  return own;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What browsers will object to when the certificate serves these domains, as a text to put behind
+// a success message; empty when there is nothing to say. It is advice only: a certificate may be
+// installed ahead of its first day or before a domain moves away, so nothing is refused for it.
+std::string certNotice(const CertInfo& info, const std::vector<std::string>& domains) {
+  std::vector<std::string> notes;
+  const auto now = std::chrono::system_clock::now();
+  if (now > info.notAfterTime) {
+    notes.push_back(fmt::format("证书已于 {} 过期", info.notAfter));
+  } else if (now < info.notBeforeTime) {
+    notes.push_back(fmt::format("证书到 {} 才生效", info.notBefore));
+  }
+  std::vector<std::string> missing = uncoveredDomains(info, domains);
+  if (!missing.empty()) {
+    const size_t count = missing.size();
+    if (count > kNamedDomains) missing.resize(kNamedDomains);
+    std::string note = "证书的域名列表未包含 " + joined(missing, "、");
+    if (count > kNamedDomains) note += fmt::format(" 等 {} 个域名", count);
+    notes.push_back(std::move(note));
+  }
+  if (notes.empty()) return {};
+  return std::string(kNoticeLead) + joined(notes, "；");
 }
 
 }  // namespace
@@ -133,6 +228,13 @@
     return refuse(500, pairFailureText(*bad));
   }
 
+  const Site& site = cfg.sites[entry.siteIndex];
+  // With TLS on the pair serves every domain of the site from now on; with TLS off it is only
+  // stored for its own domain.
+  const std::string notice =
+      certNotice(cert->info, site.ssl.enabled ? domainsOfSite(domains, entry.siteId)
+                                              : std::vector<std::string>{entry.domain});
+
   // Runs on the two outcomes that leave the new files in place: full success, and a failed commit
   // without Nginx output. After a refusal by Nginx neither the record nor the history changes.
   const auto recordSaved = [&] {
@@ -142,11 +244,10 @@
     meta.updatedAt = nowText();
     env.certs.setMeta(entry.domain, meta);
     env.certs.addRecord(
-        {nowText(), entry.domain, "manual", "manual", "success", "手动保存证书内容"});
+        {nowText(), entry.domain, "manual", "manual", "success", "手动保存证书内容" + notice});
   };
 
   std::string message = "证书已保存到 " + meta.certFile;
-  const Site& site = cfg.sites[entry.siteIndex];
   // With TLS off the pair is only stored and recorded, and the site's config stays as it is until
   // deployCert turns TLS on.
   if (site.ssl.enabled) {
@@ -185,7 +286,7 @@
     message += "，" + txn::reloadAfterSave(env.mgr, *saved);
   }
   recordSaved();
-  return json::Value{{"message", message}, {"info", certInfoJson(cert->info)}};
+  return json::Value{{"message", message + notice}, {"info", certInfoJson(cert->info)}};
 }
 
 // Works on files already stored and turns TLS on for the site bound to the domain. It writes
@@ -213,6 +314,7 @@
   if (!gen::fileExists(cfg.dir(env.root, meta.keyFile))) {
     return refuse(400, "私钥文件不存在，请先上传或申请证书");
   }
+  std::string notice;
   // Files changed since they were saved (by hand, in the file manager) may
   // no longer be one pair.
   {
@@ -222,6 +324,13 @@
     // fails the comparison is skipped.
     if (cert && key && acme::pemPairMatches(*cert, *key) == false) {
       return refuse(400, "证书与私钥不匹配，请重新上传或申请证书");
+    }
+    // The notice needs the certificate alone. One that cannot be read or parsed gives none and is
+    // left to the commit below.
+    if (cert) {
+      if (auto parsed = parseCertPEM(*cert)) {
+        notice = certNotice(parsed->info, domainsOfSite(domains, entry.siteId));
+      }
     }
   }
   const Site& site = cfg.sites[entry.siteIndex];
@@ -252,8 +361,8 @@
   // Written only after the commit succeeded, so a refused deployment leaves no entry. The provider
   // is that of the stored certificate, not of this action.
   env.certs.addRecord({nowText(), entry.domain, meta.provider, "deploy", "success",
-                       fmt::format("已部署到站点 {}（端口 {}）", entry.siteName, port)});
-  return fmt::format("证书已部署到站点 {}，{}", entry.siteName, reloaded);
+                       fmt::format("已部署到站点 {}（端口 {}）", entry.siteName, port) + notice});
+  return fmt::format("证书已部署到站点 {}，{}{}", entry.siteName, reloaded, notice);
 }
 
 }  // namespace vq::features::certs
